The four timed routines (world move, local move, label count and plain float) each keep their own elapsed time, compute their own blend factor and add the frame delta themselves. The step timing that callers rely on is therefore spelled out four times, and the float routine already orders its statements differently from the others. Please rewrite the routines so that the rule for what a step shows and how time advances is stated in one place. Positions, label texts and reported floats must stay exactly as they are today on every step, including for zero or negative durations.

The four routines do the same job on different targets. Each declares `elapsed` at zero, fixes a `start`, loops while `elapsed < seconds`, computes a value with `lerpUnclamped` and `blendFactor(elapsed, seconds)`, and adds `engine::Time::delta()`. Only the last part of a step really differs: one calls `setPosition`, one `setLocalPosition`, one `setText`, and one passes the value to `callback`. The header comment speaks of coroutines built on one loop, but that loop exists only as a pattern copied four times.

This matters because the step timing is a contract. The class documents that a step applies the blend for the time elapsed so far and only then adds the scaled delta, so the first step shows the start value. Anyone who adjusts that rule has to find four copies and keep them in agreement. The copies have already drifted in form: the three routines with a target apply the value and then add the delta, while the float routine adds the delta before it calls `callback`. The results agree today, but a reader has to work that out.

`blendFactor` is a first attempt at sharing, and it shares too little. It takes `elapsed` and `seconds` from outside, and its comment says that it is only called while `elapsed < seconds`. That precondition is upheld by four separate loop conditions, so the division is safe only because every copy of the loop is right. The state, the condition and the division belong together.

So I put them in a small class template, `TimedBlend`, which holds the start value, the end value, the duration and the elapsed time. `running()` is the loop condition, and `next()` returns the value for the current step and then moves the clock on. The value type is either `engine::Vector3` or `float`. Two overloads of `blendValue` forward to the matching `lerpUnclamped`, because the engine has the vector version as a static member and the float version as a free function.

The obvious alternative is to go further and move the whole loop, including the wait, into one helper coroutine that the four routines `co_await`. The engine supports nested routines, so it would work. However, every animation would then need a second coroutine frame, and the check that the object or label still exists would have to be passed in as another callable, which the float routine has no use for. A plain value in the existing frame removes the duplicated arithmetic without changing how anything is scheduled.

Another alternative is to turn the public functions into ordinary functions that build the blend and return a shared routine. That would be wrong for the moves. A `Routine` does nothing until it is started, and the documented behaviour is that an object moves from where it is at the first step. Reading `myObj->position()` in an ordinary function would capture the position when the routine is created. I therefore keep all four as coroutines and construct the blend inside the body, where `start` is read today.

The order inside `next()` needs care. It computes the factor from the old elapsed time, then adds the delta, then returns the blended value. For the moves and the label this means that the delta is added just before the setter runs instead of just after it. The setters cannot notice, because the elapsed time is private to the routine and the frame delta is written by the frame loop. For the float routine the order relative to `callback` stays as it is now: the delta is added first and the value is reported afterwards.

Take a move from 0 to 10 on one axis over 1 s with a frame delta of 0.4 s. The present lines evaluate the factor at elapsed times 0, 0.4 and 0.8, so the object is shown at 0, 4 and 8; then `elapsed` is about 1.2 and the loop ends. With `TimedBlend`, `next()` divides the same elapsed values by the same duration, clamps them to the same range and calls the same `lerpUnclamped`, so it returns 0, 4 and 8, after which `running()` is false. The floating-point operations are the same ones in the same sequence, so I expect identical values and not merely close ones.

Now take a duration of 0. Today `elapsed < seconds` compares 0 with 0, the loop body never runs and no division happens. `running()` makes the same comparison on a fresh blend and is false at once, so `next()` is not called and cannot divide by zero. A negative duration behaves the same way. In the float routine `last` is still initialised to 0 before the loop, so a skipped loop leaves it at 0 as it does now.

The float routine has one trait that I deliberately leave alone. Its documented finish reports the last value once more and does not report `end`. Counting to 10 over 1 s with 0.4 s frames therefore gives 0, 4 and 8, and then 8 again. It would be easy to give the blend a method for the final value and use it in all four routines, but that would change what the float routine reports. For this reason `TimedBlend` offers nothing for the finish, and `last` remains a variable of that routine.

Some comments have to move with the code. The worked example with 0, 4 and 8 describes the shared stepping rule and not the world move, so it belongs on the class. The remark that the duration is positive at the division goes to `next()`, now phrased in terms of `running()`. The comment that the label's existing text is not read stays in the text routine, because it concerns where the start value comes from. The opening comment should say that the blend is what lives in the coroutine frame, which is still why several routines can run side by side.

No signature changes, so code that starts these routines compiles as before. The existing tests already start all of them, and they are the right safety net for a rewrite that must not alter results. What they should pin down is the value on each step with a fixed delta, the value right after the start call, and the outcome for zero and negative durations. For the float routine the whole sequence of reports matters, including the repeated last value, since that is the detail most easily lost when code is shared.

@@ -1,9 +1,9 @@
 /*
- * Animates a position, a label's number or a plain float through coroutines built on one loop:
- * blend from the start, add the frame's delta, suspend until the end of the frame, repeat while
- * time remains. Elapsed time and start value live in the coroutine frame, so several routines can
- * run side by side. The float routine reports through a callback, which GetSmoothValues points at
- * a member of the component.
+ * Animates a position, a label's number or a plain float through coroutines that step one shared
+ * kind of timed blend: take the next value, apply it, suspend until the end of the frame, repeat
+ * while time remains. TimedBlend alone decides what a step shows and how time advances. Each
+ * blend lives in its coroutine's frame, so several routines can run side by side. The float
+ * routine reports through a callback, which GetSmoothValues points at a member of the component.
  */
 #include "game/common/MoveOverTime.h"
 
@@ -14,10 +14,40 @@
 
 namespace {
 
-// Only called while elapsed < seconds, so seconds is positive here.
-float blendFactor(float elapsed, float seconds) {
-    return engine::clamp(elapsed / seconds, 0.0f, 1.0f);
+// One name for both value types, so that TimedBlend need not tell them apart.
+float blendValue(float start, float end, float factor) {
+    return engine::lerpUnclamped(start, end, factor);
 }
+engine::Vector3 blendValue(engine::Vector3 start, engine::Vector3 end, float factor) {
+    return engine::Vector3::lerpUnclamped(start, end, factor);
+}
+
+// The clock and the values of one linear animation. Going from 0 to 10 over 1 s with 0.4 s
+// frames, next() gives 0, 4 and 8; the elapsed time then reaches 1.2 and running() is false.
+// The finish is left to the routine.
+template <class Value>
+class TimedBlend {
+  public:
+    TimedBlend(Value start, Value end, float seconds)
+        : start_(start), end_(end), seconds_(seconds) {}
+
+    // False from the beginning when the duration is zero or negative.
+    bool running() const { return elapsed_ < seconds_; }
+
+    // The value for the time elapsed so far; only then is the frame's delta added. Call it once
+    // per step and only while running(), so that seconds_ is positive here.
+    Value next() {
+        const float factor = engine::clamp(elapsed_ / seconds_, 0.0f, 1.0f);
+        elapsed_ += engine::Time::delta();
+        return blendValue(start_, end_, factor);
+    }
+
+  private:
+    Value start_;
+    Value end_;
+    float seconds_;
+    float elapsed_ = 0.0f;
+};
 
 }  // namespace
 
@@ -32,14 +62,9 @@
     if (!myObj) {
         co_return;
     }
-    float elapsed = 0.0f;
-    const engine::Vector3 start = myObj->position();
-    // Moving from 0 to 10 over 1 s with 0.4 s frames shows 0, 4 and 8; elapsed then reaches 1.2
-    // and the loop ends.
-    while (elapsed < seconds) {
-        myObj->setPosition(
-            engine::Vector3::lerpUnclamped(start, end, blendFactor(elapsed, seconds)));
-        elapsed += engine::Time::delta();
+    TimedBlend<engine::Vector3> blend(myObj->position(), end, seconds);
+    while (blend.running()) {
+        myObj->setPosition(blend.next());
         co_await engine::endOfFrame();
         // The object may have been destroyed during the wait; this test also covers the
         // setPosition after the loop.
@@ -55,12 +80,9 @@
     if (!myObj) {
         co_return;
     }
-    float elapsed = 0.0f;
-    const engine::Vector3 start = myObj->localPosition();
-    while (elapsed < seconds) {
-        myObj->setLocalPosition(
-            engine::Vector3::lerpUnclamped(start, end, blendFactor(elapsed, seconds)));
-        elapsed += engine::Time::delta();
+    TimedBlend<engine::Vector3> blend(myObj->localPosition(), end, seconds);
+    while (blend.running()) {
+        myObj->setLocalPosition(blend.next());
         co_await engine::endOfFrame();
         if (!myObj) {
             co_return;
@@ -74,13 +96,10 @@
     if (!myTxt) {
         co_return;
     }
-    float elapsed = 0.0f;
     // The start comes from the caller; the label's existing text is not read.
-    const float start = current;
-    while (elapsed < seconds) {
-        myTxt->setText(
-            NumberText::General(engine::lerpUnclamped(start, end, blendFactor(elapsed, seconds))));
-        elapsed += engine::Time::delta();
+    TimedBlend<float> blend(current, end, seconds);
+    while (blend.running()) {
+        myTxt->setText(NumberText::General(blend.next()));
         co_await engine::endOfFrame();
         if (!myTxt) {
             co_return;
@@ -91,12 +110,10 @@
 
 engine::Routine MoveOverTime::MoveOverSecondsFloat(float end, float seconds,
                                                    engine::InlineFunction<void(float)> callback) {
-    float elapsed = 0.0f;
-    const float start = 0.0f;
+    TimedBlend<float> blend(0.0f, end, seconds);
     float last = 0.0f;
-    while (elapsed < seconds) {
-        last = engine::lerpUnclamped(start, end, blendFactor(elapsed, seconds));
-        elapsed += engine::Time::delta();
+    while (blend.running()) {
+        last = blend.next();
         if (callback) {
             callback(last);
         }
